When the detail pane is open on a companion slot and a charmed or joining creature is then bound into that slot, the pane keeps the old copy and its details are out of date. It should take up the newly bound creature at once, so that the player reads the right companion.

The main window's information pane does not read the character's companion slot directly. It works from CompanionDetail(), which holds a copy of the entry plus the slot and character it came from. On binding, qvcharCharmMonster completes the entry e, calls AddCompanionObject and leaves the loop, and nothing in that step touches the copy. The slot and its copy therefore disagree whenever the pane was opened on the slot that is now filled. The talk button uses the copy too, since it passes CompanionDetail().entry.MonsterType on.

Take a pane opened on slot 1 of character 0, whose copy holds MonsterType -1 because the slot was emptied. A creature of type 7 with 12 hits is then bound into slot 1. At present the copy still says -1 after the binding step. With the change it holds type 7 and 12 hits, and page 3 is repainted if it is the active stat page. If the pane was opened on slot 2 instead, or on slot 1 of character 1, the copy stays untouched. Both numbers have to match, because every character has a slot 1.

I copy the whole entry rather than only its type, since the hits, bind level and identification level belong to the new creature as well. The copy has to be taken after AddCompanionObject, not before it: that function empties an entry without maximum hits, and the pane should show what the slot really holds. I considered refreshing the copy in the general portrait redraw, but that runs on many other occasions, while the need here arises only when a slot is filled.

The default detail state has slot and character at -1, so a pane that was never opened matches no binding. A test should bind into the slot that the copy names and compare the copy with the slot's entry. It should also check that a copy for another slot, or for the same slot of another character, keeps its contents, and that the repaint is requested only while stat page 3 is active.

@@ -37,6 +37,17 @@
     const auto& table = Tables().monsters.MonsterTable;
     if (row < 0 || row >= static_cast<int>(table.size())) vb::Raise(vb::ErrSubscript);
     return table[static_cast<std::size_t>(row)].Name;
+}
+
+// The detail pane works from a copy of the slot it was opened on. When a creature is bound into
+// that very slot, the copy takes over the new entry and the page is painted again; a pane opened
+// on another slot, or on another character's slot of the same number, keeps what it has.
+void FollowBindingInDetail(int index, int slot, const CompanionEntry& bound) {
+    auto& detail = CompanionDetail();
+    if (detail.slot != slot || detail.character != index) return;
+    detail.entry = bound;
+    // The details are part of stat page 3; any other page has nothing to repaint.
+    if (MainWindow().ActiveStatButton() == 3) MainPanes().RepaintStatPage(3);
 }
 
 // Slots are numbered from 1 for the player. An unnamed creature in slot 0 with 12 of 20 hits and
@@ -110,6 +121,9 @@
             e.IDLevel = qvcharMonsterIDLevel(index, kind.Level, kind.IDDifficulty, true);
             // Comes after the entry is complete, because the figure is made from it.
             AddCompanionObject(MemberUser(index), e, slot, true);
+            // Only now, because AddCompanionObject empties an entry without maximum hits and the
+            // detail pane must show what the slot really holds.
+            FollowBindingInDetail(index, slot, e);
             // Only one creature is bound per call; without the break it would fill the remaining
             // free slots too.
             break;
